A ray that begins inside an `Implicit` body is reported as hitting the body at its own starting point. Nothing is there, although `intersect` promises a meeting between `t0` and `t1` and surfaces are meant to be seen from both sides.

Such a ray should be met where it comes out of the body. If the box cuts the body open there, the meeting is on the face of the box. A ray or segment that ends before it comes out should meet nothing, so `blocked` no longer reports that body for it. Rays that begin outside the body must keep their present results.

`Implicit::intersect` converts `t0` and `t1` to millimetres, clips the ray to the box with `_clip` and samples the field at the first point that remains. It marches only if that sample is positive, that is, outside the body. Otherwise it skips `_march` and uses `last.s` as the root. The comment on `root` admits this: the hit is "where the ray begins, if that is inside".

That shortcut serves two different situations. In the first, the ray comes from outside the box and enters through a face at which the body is cut open. A hit on that face is sensible, because the solid material starts there. In the second, the ray itself begins in the material. The hit then has `t` equal to `t0`, while the interface promises `t0 < t < t1`, and the point lies on no surface at all.

The header also says that surfaces are seen from both sides, so an exit is a proper meeting. One line in the scene test intersects an analytic surface and an implicit one with the same ray, from 0 to 1e9, so the two kinds are evidently supposed to agree. For a start inside they probably do not today, because a sphere solved analytically has a well-defined far side.

A concrete case is a body of radius 10 mm with the field `norm(p) - 10`, in a box from -12 to 12 on each axis. The ray starts at the centre with direction (1, 0, 0), `t0` is 0 and `t1` is 1e9. The present code samples -10, does not march and returns `t` = 0 with the centre as the hit point. The normal is the gradient at the centre, where this field has no meaningful direction.

The field already carries what is needed to do better. Its contract is that no step of |field| can pass through the surface, and that holds on both sides. So `_march` can walk outwards from inside if it uses the absolute value of the field as its reach and stops when the sign changes, instead of stopping when the field is no longer positive. I prefer this to a second marching function, because the stretched steps, the retry at the safe length and the least step would all have to be written twice.

For a start outside, the generalised march must do exactly what it does now. There `std::abs(point.field)` equals `point.field`, and `(next.field > 0) != outside` is true precisely when `next.field <= 0`. The step lengths and the retry condition are therefore the same, and so is the call to `_root`. For a start inside, the two arguments of `_root` change places, since its first parameter is the point outside. Its interpolation formula is symmetrical in the two points, so it does not matter which of them comes first along the ray.

With the new code the example goes as follows. The first stretched step of 16 mm would pass the end of the clipped ray at 12 mm, so the step is taken again at 10 mm. The field there is 0, which still counts as inside. A least step of 0.05 mm then reaches a positive field, and the root is 10. The result is `t` = 10 at (10, 0, 0), with a normal along the x axis. With the direction (2, 0, 0) the same point has `t` = 5, because `root` is divided by the length.

`intersect` has to tell the two situations apart. `_clip` only ever raises its lower limit, so if `s` is greater than `t0 * length` after clipping, the ray came in through a face of the box. If the field is not positive at that point, I keep the hit on the face, with the same `t` and the same normal from the field. Only a ray whose own start lies in the box and in the body gets the new treatment.

The march can also stop at `end` while it is still inside. A surface may lie in the remaining stretch if that is shorter than the least step, for example when the body almost touches its box. I therefore ask the field once at `end`. If it is positive there, `_root` finds the exit between the last inside point and `end`. The march leaves its last point in `last`, so the bracket is already available.

If the field is still not positive at `end`, the reason for the end decides. If the box ended the ray, the body is cut open there, and I report the hit on that face. This mirrors the entry through a cut and takes its normal from the same gradient, so the cut looks alike from both sides. Take the field `z` in a box from -10 to 10 and a ray from (0, 0, -5) straight down. Today it hits at `t` = 0, and with the new code it hits at `t` = 5. If `t1` ended the ray, for example at 3, there is no meeting and the result is false.

That last case is visible through `Scene::blocked`. A segment that stays inside one body from start to end counts as blocked today and is not blocked by that body any more. The renderer calls `blocked` from a surface point towards a projector or camera centre, and these are probably never inside a body. A segment that starts slightly under the surface and runs through the body is still blocked, because it now meets the exit. I describe this rule in a comment in `blocked`.

A start exactly on the surface needs some thought too. A field of 0 counts as inside, as it does today. If the ray then goes outwards, `_root` returns the starting point itself, so that result stays practically what it is. If the ray goes inwards, it now passes through the body and is met on the far side.

The cost of an inside march is a little higher per step. `_sample` uses the grid only if its bound is above `near_surface`, and inside the body that bound is not above 0, so every step asks the field itself. I could derive a negative bound from the grid as well. However, `Point` documents its `field` as the value at the point or a positive lower bound of it, and few rays should start inside a body. I leave the grid alone and state this in the comment on `_sample`.

Tests should pin the centre example with both direction lengths, and the cut body with `t1` beyond the box and with `t1` = 3. An off-centre start compared with an analytic `Sphere` would check `t`, the point and the normal together. One ray that enters from outside through a cut face should keep its hit on that face. A pair of `blocked` calls, one segment leaving the body and one ending within it, would cover the change that callers can notice.

@@ -68,7 +68,8 @@
 namespace {
 constexpr double grid_step = 2.5;       // mm
 constexpr double near_surface = 0.5;    // mm; nearer than this by the grid, the field itself is asked
-constexpr double least_step = 0.05;     // mm; misses at most chords this short: 6e-5 mm deep at radius 5 mm
+constexpr double least_step = 0.05;     // mm; misses at most chords this short: 6e-5 mm deep at radius 5 mm;
+                                        // on the way out of a body, gaps this short
 constexpr double longest_stretch = 1.6; // of a step
 } // namespace
 
@@ -94,7 +95,7 @@
         fill_plane(z);
 }
 
-/// Part of the ray inside the box.
+/// Part of the ray inside the box. t0 stays as it is when the ray begins in the box, t1 when it ends there.
 bool Implicit::_clip(const Ray& ray, double& t0, double& t1) const noexcept
 {
     for (int i = 0; i < 3; ++i) {
@@ -121,6 +122,7 @@
 }
 
 /// No surface lies nearer to a point than the absolute value of its `field`.
+/// Inside the body the bound of the grid is never above 0, so that the field itself is asked at every step.
 Implicit::Point Implicit::_sample(const Ray& ray, double s) const noexcept
 {
     const cv::Vec3d p = ray.origin + s * ray.direction;
@@ -128,7 +130,8 @@
     return { s, bound > near_surface ? bound : _field(p) };
 }
 
-/// Root between a point outside and one inside the body: regula falsi, Illinois variant.
+/// Root between a point outside and one inside the body, whichever comes first along the ray: regula falsi,
+/// Illinois variant.
 double Implicit::_root(const Ray& ray, Point outside, Point inside) const noexcept
 {
     int last = 0;
@@ -162,24 +165,28 @@
     return g;
 }
 
-/// Moves a point outside the body along the ray onto the surface; false when there is none before `end`.
+/// Moves a point along the ray onto the surface: from outside to where the ray goes into the body, from inside to
+/// where it comes out. False when no step before `end` gets to the other side; the point is then the last one
+/// reached, on the side where it began.
 /// Steps are longer than is safe; where the reach of the new point does not meet that of the last one, something may
 /// stand between them, and the step is taken again at its safe length.
 /// Source: Keinert et al., Enhanced sphere tracing, STAG 2014.
 bool Implicit::_march(const Ray& ray, Point& point, double end) const noexcept
 {
+    const bool outside = point.field > 0;
     double stretch = longest_stretch;
     for (;;) {
-        const double step = std::max(stretch * point.field, least_step);
+        const double reach = std::abs(point.field);
+        const double step = std::max(stretch * reach, least_step);
         const bool over = point.s + step >= end;
         if (over && stretch == 1) return false;
         const Point next = over ? point : _sample(ray, point.s + step);
-        if (over || (stretch > 1 && step > least_step && step > point.field + std::abs(next.field))) {
+        if (over || (stretch > 1 && step > least_step && step > reach + std::abs(next.field))) {
             stretch = 1;
             continue;
         }
-        if (next.field <= 0) {
-            point.s = _root(ray, point, next);
+        if ((next.field > 0) != outside) {
+            point.s = outside ? _root(ray, point, next) : _root(ray, next, point);
             return true;
         }
         point = next;
@@ -191,13 +198,27 @@
 {
     const double length = cv::norm(ray.direction);
     const Ray local { ray.origin - _offset, ray.direction * (1 / length) };
-    double s = t0 * length; // mm from here on
-    double end = t1 * length;
+    const double begin = t0 * length; // mm from here on
+    const double limit = t1 * length;
+    double s = begin;
+    double end = limit;
     if (!_clip(local, s, end)) return false;
 
     Point last = _sample(local, s);
-    if (last.field > 0 && !_march(local, last, end)) return false;
-    const double root = last.s; // where the ray begins, if that is inside
+    // Where the box cuts the body open, the cut is met like a surface, on the way in and on the way out.
+    const bool in_through_cut = last.field <= 0 && s > begin;
+    if (!in_through_cut && !_march(local, last, end)) {
+        if (last.field > 0) return false;
+        // Still inside, and less than a step is left: the surface may yet lie in that rest.
+        const Point rest { end, _field(local.origin + end * local.direction) };
+        if (rest.field > 0)
+            last.s = _root(local, rest, last);
+        else if (end < limit)
+            last.s = end; // out through the cut
+        else
+            return false; // the ray ends inside the body
+    }
+    const double root = last.s;
     hit.t = root / length;
     hit.point = ray.origin + hit.t * ray.direction;
     hit.normal = cv::normalize(_gradient(hit.point - _offset));
@@ -225,6 +246,7 @@
 bool Scene::blocked(const cv::Vec3d& on_surface, const cv::Vec3d& from) const noexcept
 {
     constexpr double off_the_surface = 1e-6; // share of the way, about half a micrometre
+    // A way that begins inside a body is blocked where it comes out; a body that it never leaves does not block it.
     const Ray ray { _to_scene(on_surface), _turned.t() * (from - on_surface) };
     Hit hit;
     for (const auto& surface : _surfaces)
